A heap-row sort accepts system columns as sort keys, but ordering by a row's own tid or its table oid only works while everything fits in memory. Once the sort goes to tapes, both values are lost when the rows are written, so the runs are merged without them and the result can come out in the wrong order. Sorting by either column, alone or among other keys, should give the right order whatever the budget, and rows read back in such a sort should carry their tid and table oid. Sorts by other columns should keep their tape records and read-back rows as they are.

The sort interface documents that a heap-row sort takes system columns, and `tuplesort_begin_heap` passes each `attNums[i]` straight to `ScanKeyInit`. So a caller may legitimately ask for an order by `SelfItemPointerAttributeNumber` or `TableOidAttributeNumber`. I need to know whether those two keys survive every stage of the sort, and the tape stage is where they do not.

In memory there is no problem. `copytup_heap` copies `t_self` and `t_tableOid` into the item next to the row's bytes, so a key read from the copy is the key of the caller's row. On tape it is different. `writetup_heap` hands `writerecord` only `tuple->t_data` and `tuple->t_len`, and neither the tid nor the table oid is part of those bytes. They are fields of `HeapTupleData`, the in-memory record in front of the row.

`readtup_heap` then builds a fresh `HeapTupleData` with `init_heap_tuple`, reads the stored bytes behind it and calls `set_first_key_heap`. The file's opening comment says outright that rows read back get an invalid tid. The table oid cannot be right either, since nothing on the tape holds it. The first key is therefore taken from a field that no longer describes the row, and a later key on one of these columns is wrong in the same way.

Take a sort by table oid alone that writes two runs, one with rows from tables 16390 and 16400, the other with rows from 16385 and 16395. Each run is in order when it is written, because the items still hold their oids. After reading back, all four rows have the same meaningless oid, probably 0, so the merge sees only ties. The row of table 16390 can then come out before the row of 16385, and no error is raised. With the oid kept on the tape, the merge compares 16385 with 16390 and gives 16385, 16390, 16395, 16400.

The other system columns do not need this. The row's oid is read from the stored bytes through `t_hoff`, and the transaction and command fields probably come from the stored row header as well, which is already part of the record. Only the tid and the table oid live outside the row, so the condition can be exactly those two attribute numbers.

I could always write the tid and table oid, but that would make every ordinary sort's records larger and change what its rows look like when read back. The opening comment states the invalid tid as a property of rows read back, and something may depend on it. So the different record applies only when one of the sort columns needs it, and other sorts go on using `writetup_heap` and `readtup_heap` untouched.

For the record itself, the simplest form is the whole item. An item made by `copytup_heap` is one piece of memory, with the `HeapTupleData` first and the row right behind it at `HEAPTUPLESIZE`. Writing `HEAPTUPLESIZE + t_len` bytes from the item's start needs one `writerecord` call and no scratch buffer. A compact record with just the tid and the oid would save some tape space, but `writerecord` takes a single body, so I would have to assemble that body somewhere first. For a sort this uncommon the extra bytes are acceptable.

The pointers in that record are worthless once it is read back, because the item lands at another address. The reader must therefore set `t_data` and `t_datamcxt` again before anything looks at the row, and in particular before the first key is extracted, as the key may be a pointer into the item. `copytup_heap` already sets both fields in the same way, so I move that into a small helper, `set_row_pointers`, and use it in both places.

Sizes deserve a check, because the merge reads items into a bounded area. Today a row of 40 bytes has a 40-byte body and needs an item of 72 bytes, since `HEAPTUPLESIZE` is 32. With the whole item on tape the body is 72 bytes, the length passed to the reader is 76, and the item is again 72 bytes. The item is never larger than the body it is read from, so any allowance the merge makes for a heap row's header should still be enough. I would still check that in the merge code.

The choice belongs in `tuplesort_begin_heap`, which already installs the kind's operations. Inside the loop over the keys, a column for which `outside_stored_row` is true replaces `state->writetup` and `state->readtup` with the whole-item pair. This catches the column in any position, so a user column followed by the tid works too. There is no per-row test and no new field in the state. Both functions are replaced together, which matters because each can only handle the other's records.

One effect is visible to callers: in such a sort, a row that has been through a tape now keeps its tid and table oid, where before it had an invalid tid. That is what the caller's original row had, and what it gets from a sort that stays in memory. The opening comment has to describe both record forms, since its present sentence would be false for these sorts.

A test should sort rows with distinct `t_tableOid` values by that column under a budget small enough to force several runs, and compare the result with the same sort done in memory. It should repeat this with the column as a second key behind a user column with many ties, and check `t_self` and `t_tableOid` on the rows returned. Ordering by tid deserves the same test if a sort operator for that type is available. An external sort by a user column alone should still return rows with an invalid tid.

@@ -12,9 +12,12 @@
  * entries whose keys are all equal and not null raise 23505: the build of a
  * unique index fails as soon as the sort meets such a pair.
  *
- * On tape a heap row's body is its stored bytes; an index entry's is the
- * whole entry.  Rows read back get an invalid tid and their data right
- * behind the HeapTupleData.
+ * On tape a heap row's body is its stored bytes; a row read back gets an
+ * invalid tid and has lost its table oid.  Where one of these two is a sort
+ * column, the body is the whole item instead, the HeapTupleData and the
+ * stored bytes, and the row comes back with both.  In either case its data
+ * is right behind the HeapTupleData.  An index entry's body is the whole
+ * entry.
  */
 #include <cstdlib>
 #include <cstring>
@@ -56,6 +59,14 @@
                                 state->tupDesc, &stup->isnull1);
 }
 
+/* Points an item at its row, which lies right behind the HeapTupleData. */
+void set_row_pointers(HeapTuple tuple)
+{
+    tuple->t_datamcxt = CurrentMemoryContext;
+    tuple->t_data =
+        reinterpret_cast<HeapTupleHeader>(reinterpret_cast<char *>(tuple) + HEAPTUPLESIZE);
+}
+
 /* What heap_copytuple makes, in item memory. */
 void copytup_heap(TuplesortState *state, SortTuple *stup, void *tup)
 {
@@ -64,9 +75,7 @@
     copy->t_len = src->t_len;
     copy->t_self = src->t_self;
     copy->t_tableOid = src->t_tableOid;
-    copy->t_datamcxt = CurrentMemoryContext;
-    copy->t_data =
-        reinterpret_cast<HeapTupleHeader>(reinterpret_cast<char *>(copy) + HEAPTUPLESIZE);
+    set_row_pointers(copy);
     memcpy(copy->t_data, src->t_data, src->t_len);
     stup->tuple = copy;
     set_first_key_heap(state, stup);
@@ -81,6 +90,19 @@
 {
     HeapTuple tuple = static_cast<HeapTuple>(stup->tuple);
     writerecord(state, tapenum, tuple->t_data, tuple->t_len);
+    free_item(state, tuple);
+    stup->tuple = nullptr;
+}
+
+/* For a sort by tid or table oid: the whole item, which is one piece of
+ * memory.  Its pointers mean nothing on tape; readtup_heap_item sets them
+ * again. */
+void writetup_heap_item(TuplesortState *state, int tapenum, SortTuple *stup)
+{
+    HeapTuple tuple = static_cast<HeapTuple>(stup->tuple);
+    Assert(reinterpret_cast<char *>(tuple->t_data) ==
+           reinterpret_cast<char *>(tuple) + HEAPTUPLESIZE);
+    writerecord(state, tapenum, tuple, HEAPTUPLESIZE + tuple->t_len);
     free_item(state, tuple);
     stup->tuple = nullptr;
 }
@@ -93,6 +115,26 @@
     readbody(state, tapenum, tuple->t_data, tuple->t_len);
     stup->tuple = tuple;
     set_first_key_heap(state, stup);
+}
+
+/* Reads back what writetup_heap_item wrote. */
+void readtup_heap_item(TuplesortState *state, SortTuple *stup, int tapenum, unsigned int len)
+{
+    uint32 itemlen = len - sizeof(unsigned int);
+    HeapTuple tuple = static_cast<HeapTuple>(alloc_item(state, itemlen));
+    readbody(state, tapenum, tuple, itemlen);
+    Assert(itemlen == HEAPTUPLESIZE + tuple->t_len);
+    /* Before the first key, which may point into the item. */
+    set_row_pointers(tuple);
+    stup->tuple = tuple;
+    set_first_key_heap(state, stup);
+}
+
+/* Whether a column's value is in the HeapTupleData only, not in the row's
+ * stored bytes. */
+bool outside_stored_row(AttrNumber attno)
+{
+    return attno == SelfItemPointerAttributeNumber || attno == TableOidAttributeNumber;
 }
 
 } // namespace
@@ -304,6 +346,11 @@
         RegProcedure sortFunction;
         SelectSortFunction(sortOperators[i], &sortFunction, &state->sortFnKinds[i]);
         ScanKeyInit(&state->scanKeys[i], attNums[i], InvalidStrategy, sortFunction, Datum(0));
+        if (outside_stored_row(attNums[i])) {
+            /* The merge compares rows read back, so the key goes on tape too. */
+            state->writetup = writetup_heap_item;
+            state->readtup = readtup_heap_item;
+        }
     }
     state->direct1 = sort_direct_comparison(&state->scanKeys[0].sk_func, state->sortFnKinds[0]);
     state->firstKeyDecides = nkeys == 1;
